The simulator can announce a garbage length, but `garbageLengthCommand` only ever puts `kAbsurdLength` into a reply's first length. The MaterialsBlock length in the reply to command 2 cannot be spoiled, and neither can a plausible but wrong length be sent, so the computer's length checks are exercised in one way only.

Let the same setting say more. Its last decimal digit stays the command. The digits before it choose the fault: none for absurd, 1 for zero, 2 for one byte short, 3 for one byte long. A minus sign picks the second length. The values 0 to 7 must keep their present meaning.

`PutLength` is where the simulated instrument lies about a length. It compares `command` with `settings_.garbageLengthCommand`, and if they match and `first` is true, it writes `kAbsurdLength` instead of the real length. That gives exactly one kind of lie in one position. The comment above the `PutU32` call says so openly: for command 2 the ParamBlock length becomes absurd while the MaterialsBlock length stays correct.

This leaves two gaps in what the simulator can provoke. The first is position: command 2 is answered with two length-prefixed blocks, and the computer has to check both lengths, yet `first` rules the second one out for every value of the setting. The second is the value: 0xFFFFFFF0 is so large that even a crude upper limit catches it. A length of zero, or one that is off by a single byte, tests whether the computer compares the length with what it really expects, and today no setting produces either.

The obvious design would be separate fields in `ProtocolSettings` for the position and the kind of fault. That struct is shared with whoever constructs the protocol, and I want this to stay within the implementation. `garbageLengthCommand` is already an `int`, although only small positive values have any effect, so there is room in it. I therefore read it as three parts: the last decimal digit is the command, the digits before it are the fault, and the sign selects the length. Decimal digits are easier to type and read in a test than bit flags, and a plain 2 keeps its meaning without a special case.

The decoding goes into a small helper, `ReadGarbageLength`, which returns a command, a flag for the first length and a `LengthFault`. A second helper, `SpoilLength`, turns the fault and the true length into the number to announce. `PutLength` then only has to decide whether the length it is writing is the chosen one. I decode on each call instead of storing the result, because storing it would need a new member in the class, and a division and a remainder cost nothing next to copying a reply.

Take the setting 2. Today the reply to command 2 starts with F0 FF FF FF, and the MaterialsBlock is preceded by its true length of 1080, which is 38 04 00 00. Under the new lines 2 decodes to command 2, fault 0 and the first length, so `SpoilLength` returns `kAbsurdLength` for the ParamBlock and the second length is left alone. The bytes are identical.

Now take -22. Today it equals no command code, so both lengths are correct: 00 2A 00 00 for the 10752 bytes of the ParamBlock and 38 04 00 00 for the MaterialsBlock. Under the new lines it decodes to command 2, the second length and `OneShort`. The ParamBlock length stays 00 2A 00 00, and the MaterialsBlock length becomes 1079, which is sent as 37 04 00 00. All 1080 bytes of the block still follow, so the computer sees a believable length that disagrees with the data by one.

The negative side needs some care. Negating the whole setting would overflow for the smallest `int`, so I take the remainder and the quotient first and negate each of them. C++ division truncates toward zero, so -22 % 10 is -2 and -22 / 10 is -2, and both negated parts come out as expected. A fault number above 3 means nothing, and in that case the helper returns command 0. No reply is built for command 0, so such a setting leaves the lengths correct, just as an unknown value does today.

`OneShort` and `OneLong` are computed in `uint32_t`, so they can wrap. If the announced version length is 0, one byte short gives 0xFFFFFFFF, and that is acceptable because the number is still wrong, which is the whole point of the fault. `Zero` can coincide with the truth, namely when the configured length is itself 0. I see no reason to invent a different number for that case, because zero is what was asked for.

A minus sign on a command whose reply has a single length, for example -4, has no effect. The calls for commands 1, 4 and 6 all pass the first length, so nothing matches. I considered letting the sign mean the last length, which would make -4 the same as 4, but two spellings for one fault would only confuse the reader of a test. The comment on the values of `PutLength`'s last argument states that only command 2 has a second length.

The bare `true` and `false` at the `PutLength` calls become harder to read once the setting distinguishes the two positions, so I name them `kFirstLength` and `kSecondLength`. They are still `bool`, so the signature of `PutLength` does not change. The comment on the version text also needs mending: it claims that the sent byte count always matches the announced length, which a garbage length for command 1 already contradicts. What really holds is that the count matches `versionLength`, and it should say that.

The faults touch the announced number and nothing else. For command 4 the image bytes and the zero padding are computed from `length` itself and not from what `PutLength` writes, so 34 announces one byte more than is sent and the computer is probably left waiting for it. What callers can notice is confined to settings that do nothing today: negative values and values from 11 upwards may now spoil a length. If the option that fills this setting limits its range, that limit probably has to be widened before the new values can be given from outside, and this still has to be checked.

A test can construct the protocol with each setting, feed 02 FD and compare the two length fields. It should pin 2 and 0 as they behave today, then -2 for an absurd second length with a correct first one, 12 for zero, and -22 and 32 for the off-by-one values. It should also check that the reply's size is the same in every case, that -4 and 42 leave the lengths true, and that a setting for command 2 does not affect the reply to 06 F9.

@@ -8,6 +8,56 @@
 namespace zarn::sim {
 
 namespace {
+
+// The values of PutLength's last argument. Only the reply to command 2 has a second length.
+constexpr bool kFirstLength = true;
+constexpr bool kSecondLength = false;
+
+// How a garbage length differs from the true one. The numbers are part of the setting below.
+enum class LengthFault {
+  Absurd = 0,    // kAbsurdLength
+  Zero = 1,      // 0, though the bytes follow
+  OneShort = 2,  // one less than the bytes that follow
+  OneLong = 3,   // one more than the bytes that follow
+};
+
+struct GarbageLength {
+  int command;  // 0: no length is garbage
+  bool first;   // kFirstLength or kSecondLength
+  LengthFault fault;
+};
+
+// Takes ProtocolSettings::garbageLengthCommand apart: the last decimal digit is the command, the
+// digits before it are the LengthFault, and a minus sign picks the reply's second length.
+//     2  the ParamBlock length is absurd
+//    -2  the MaterialsBlock length is absurd
+//    12  the ParamBlock length is zero
+//   -22  the MaterialsBlock length is one byte short
+//    34  the DataImage length is one byte long
+GarbageLength ReadGarbageLength(int setting) {
+  const bool first = setting >= 0 ? kFirstLength : kSecondLength;
+  // The parts are negated, not the setting: the smallest int has no positive counterpart.
+  const int command = setting >= 0 ? setting % 10 : -(setting % 10);
+  const int fault = setting >= 0 ? setting / 10 : -(setting / 10);
+  if (fault > int(LengthFault::OneLong)) return {0, kFirstLength, LengthFault::Absurd};
+  return {command, first, LengthFault(fault)};
+}
+
+// The length to announce instead of the true one. OneShort and OneLong may wrap around, which
+// still gives a wrong length.
+uint32_t SpoilLength(LengthFault fault, uint32_t length) {
+  switch (fault) {
+    case LengthFault::Absurd:
+      return kAbsurdLength;
+    case LengthFault::Zero:
+      return 0;
+    case LengthFault::OneShort:
+      return length - 1;
+    case LengthFault::OneLong:
+      return length + 1;
+  }
+  return length;
+}
 
 // Widens the count to qsizetype for QByteArray::append.
 void Append(QByteArray& out, const uint8_t* bytes, size_t count) {
@@ -29,10 +79,12 @@
 
 void InstrumentProtocol::PutLength(QByteArray& out, uint8_t command, uint32_t length,
                                    bool first) const {
+  const GarbageLength garbage = ReadGarbageLength(settings_.garbageLengthCommand);
+  // At most one length of a reply is replaced: for command 2 either the ParamBlock length or the
+  // MaterialsBlock length is garbage while the other stays correct.
+  const bool spoiled = command == garbage.command && first == garbage.first;
   uint8_t field[4];
-  // Only the length marked first is replaced: for command 2 the ParamBlock length becomes
-  // kAbsurdLength while the MaterialsBlock length stays correct.
-  PutU32(field, first && command == settings_.garbageLengthCommand ? kAbsurdLength : length);
+  PutU32(field, spoiled ? SpoilLength(garbage.fault, length) : length);
   Append(out, field, 4);
 }
 
@@ -42,9 +94,10 @@
   QByteArray out;
   switch (command) {
     case 1: {
-      PutLength(out, command, settings_.versionLength, true);
+      PutLength(out, command, settings_.versionLength, kFirstLength);
       // Text longer than versionLength is cut to it, and shorter text is padded with NULs up to
-      // it, so the sent byte count always matches the announced length.
+      // it, so the sent byte count always matches versionLength, even if the announced length is
+      // garbage.
       QByteArray text = settings_.versionText.left(qsizetype(settings_.versionLength));
       text.append(qsizetype(settings_.versionLength) - text.size(), '\0');
       out.append(text);
@@ -52,9 +105,9 @@
     }
     case 2:
       out.reserve(8 + kParamBlockSize + kMaterialsBlockSize);
-      PutLength(out, command, kParamBlockSize, true);
+      PutLength(out, command, kParamBlockSize, kFirstLength);
       Append(out, images_.ParamBlock.data(), kParamBlockSize);
-      PutLength(out, command, kMaterialsBlockSize, false);
+      PutLength(out, command, kMaterialsBlockSize, kSecondLength);
       Append(out, images_.MaterialsBlock.data(), kMaterialsBlockSize);
       break;
     case 4: {
@@ -63,13 +116,13 @@
       // whole image is sent and the remaining length − image-size bytes are zeros.
       const size_t fromImage = std::min<size_t>(length, kDataImageSize);
       out.reserve(qsizetype(4 + size_t(length)));
-      PutLength(out, command, length, true);
+      PutLength(out, command, length, kFirstLength);
       Append(out, images_.DataImage.data(), fromImage);
       out.append(qsizetype(length - fromImage), '\0');
       break;
     }
     case 6:
-      PutLength(out, command, kObjectsBlockSize, true);
+      PutLength(out, command, kObjectsBlockSize, kFirstLength);
       Append(out, images_.ObjectsBlock.data(), kObjectsBlockSize);
       break;
     default:
